Some of the `crc32Combine` tests check less than they claim. The test of a pass's pieces promises an empty piece after the short last one, but its loop stops before producing it. The test of long zero runs takes its expected value from `crc32` itself, so an error shared by both sides goes unseen. The test that order matters only requires the two results to differ, not that the reversed one is right. These tests should cover the cases they describe and hold results to the bit-by-bit CRC, so a wrong check record cannot slip past them.

The clearest fault is in `PiecesOfAPassCombineToTheCrcOfTheFile`. Its comment describes pieces of 81,920 bytes, a short last one and an empty one after it. The data is 5 * 81,920 + 12,345 = 421,945 bytes, and the loop runs while `at <= data.size()`, stepping by `kPiece`. The last start it reaches is 409,600, where it takes the 12,345 remaining bytes. The next start would be 491,520, which is beyond the size, so the loop ends after six pieces and the empty one is never combined.

The `<=` in that condition does give an empty piece, but only when the size is an exact multiple of `kPiece`. A file of 409,600 bytes would get five full pieces and then an empty one at 409,600. The chosen size is not such a multiple, so the comment and the data contradict each other. Correcting the comment alone would make the text true but give up the case it was written for, and I would rather make the test do what it says.

I therefore advance by the length of the piece just taken and stop only after an empty piece has been combined. For 421,945 bytes that gives five full pieces, one of 12,345 bytes and one of zero bytes, seven in all. I run the same loop for sizes 0, 81,919, 81,920 and 409,600 as well. These cover an empty file, a file one byte short of a piece, one exact piece and several exact pieces. Each of them ends with the empty piece, whether or not a short piece comes before it.

The loop could quietly lose its empty piece again, so the test also counts the pieces. The expected count is the size divided by `kPiece`, rounded up, plus one for the empty piece: 1 for size 0, 2 for 81,919 and for 81,920, 6 for 409,600 and 7 for 421,945. The test also compares the CRC of each piece with `bitwiseCrc` before combining it. A failure then shows whether a piece was checked wrongly or the combination went wrong.

As an example, suppose `crc32Combine` returned 0 whenever the second length is 0. The present pieces test would still pass, because for its 421,945 bytes it never passes that length. With the new loop the seventh call passes length 0, `combined` becomes 0, and the comparison with the bitwise CRC of the random data fails. The neighbouring test that cuts the data in two probably meets an empty second run as well, but the pieces test should exercise the ending it describes itself.

The second fault is in the test with long runs of zeros. It compares `crc32Combine(crc32(first), crc32(zeros), n)` with `crc32(joined)`, so every CRC in the comparison comes from the code being tested. Suppose `crc32` started its register at zero and left out the final inversion. For `n` = 1 the CRC of the zero byte would be 0, and the CRC of the joined bytes would be the first CRC shifted by one byte. A combination that shifts the first CRC and XORs in the second gives exactly that, so the test would pass with a wrong `crc32`.

With the new lines the expected value is `bitwiseCrc(joined)`, which the same broken `crc32` cannot match. I check three things against it: `crc32` of the joined bytes, the combination of two bitwise CRCs, and the combination of two `crc32` results. The second tests the combination without relying on `crc32`. The first and third together still imply the equality that the test checks today, so nothing is lost. The longest run is `3u << 20`, about three million bytes, and a bit-by-bit pass over that is affordable in a test.

The third weakness is the order check. `EXPECT_NE` on the two combinations passes whenever they differ, even if both are wrong. The loop just above it compares combinations with `whole`, but only with the runs in their original order. I compute the expected CRC of `a` followed by `b` and of `b` followed by `a` from the actual bytes, and compare each combination with its own value. The inequality stays, because it is what the comment about order is about.

Two of these tests now need one run of bytes placed after another, so a small helper beside `bytesOf` does that and replaces the copy and insert in the zeros test. The pieces test keeps calling `std::min` and using `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on other headers to bring them in.

This concerns the tests alone. `crc32.hpp` already says that the CRC of two consecutive runs follows from the CRC of each and the length of the second, and that 0 stands for no bytes before. Every new expectation follows from that contract, including the empty file, whose only piece is empty and whose CRC is 0. I therefore expect the program to pass them as it stands.

@@ -3,6 +3,8 @@
 // of the whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string_view>
@@ -27,6 +29,13 @@
 
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The bytes of the first run and then those of the second.
+Bytes joinedBytes(std::span<const std::uint8_t> first, std::span<const std::uint8_t> second) {
+  Bytes joined(first.begin(), first.end());
+  joined.insert(joined.end(), second.begin(), second.end());
+  return joined;
 }
 
 class Crc32Path : public ::testing::TestWithParam<CipherPath> {
@@ -89,23 +98,41 @@
     const std::span<const std::uint8_t> first = all.first(cut), second = all.subspan(cut);
     EXPECT_EQ(crc32Combine(bitwiseCrc(first), bitwiseCrc(second), second.size()), whole) << "cut at " << cut;
   }
-  // Order matters: the same two runs the other way round are other data.
+  // Order matters: the same two runs the other way round are other data,
+  // and each order gives the CRC of its own data.
   const std::span<const std::uint8_t> a = all.first(1000), b = all.subspan(1000, 1000);
-  EXPECT_NE(crc32Combine(bitwiseCrc(b), bitwiseCrc(a), a.size()), crc32Combine(bitwiseCrc(a), bitwiseCrc(b), b.size()));
+  const std::uint32_t ab = crc32Combine(bitwiseCrc(a), bitwiseCrc(b), b.size());
+  const std::uint32_t ba = crc32Combine(bitwiseCrc(b), bitwiseCrc(a), a.size());
+  EXPECT_EQ(ab, bitwiseCrc(joinedBytes(a, b)));
+  EXPECT_EQ(ba, bitwiseCrc(joinedBytes(b, a)));
+  EXPECT_NE(ba, ab);
 }
 
 TEST(Crc32Combine, PiecesOfAPassCombineToTheCrcOfTheFile) {
-  // As the pass makes them: pieces of 81,920 bytes, the last one short and
-  // an empty one after it, each checked on its own, combined in order.
+  // As the pass makes them: pieces of 81,920 bytes, the last one short or
+  // full and an empty one after it, each checked on its own, combined in
+  // order. An empty file is the empty piece alone.
   constexpr std::size_t kPiece = 81920;
   const Bytes data = randomBytes(5 * kPiece + 12345, 74);
   const std::span<const std::uint8_t> all(data);
-  std::uint32_t combined = 0;
-  for (std::size_t at = 0; at <= data.size(); at += kPiece) {
-    const std::span<const std::uint8_t> piece = all.subspan(at, std::min(kPiece, data.size() - at));
-    combined = crc32Combine(combined, crc32(piece), piece.size());
+  for (std::size_t size : {std::size_t{0}, kPiece - 1, kPiece, 5 * kPiece, data.size()}) {
+    const std::span<const std::uint8_t> file = all.first(size);
+    std::uint32_t combined = 0;
+    std::size_t at = 0, pieces = 0;
+    bool ended = false;
+    while (!ended) {
+      const std::span<const std::uint8_t> piece = file.subspan(at, std::min(kPiece, size - at));
+      const std::uint32_t own = crc32(piece);
+      EXPECT_EQ(own, bitwiseCrc(piece)) << "piece at " << at << " of " << size;
+      combined = crc32Combine(combined, own, piece.size());
+      at += piece.size();
+      ++pieces;
+      ended = piece.empty();
+    }
+    // The pieces that hold the data, rounded up, and the empty one.
+    EXPECT_EQ(pieces, (size + kPiece - 1) / kPiece + 1) << "file of " << size;
+    EXPECT_EQ(combined, bitwiseCrc(file)) << "file of " << size;
   }
-  EXPECT_EQ(combined, bitwiseCrc(data));
 }
 
 TEST(Crc32Combine, LongSecondRunsShiftTheFirstCrcAsZeroBytesWould) {
@@ -113,10 +140,12 @@
   // for lengths whose bits reach far up the table of powers.
   const Bytes first = randomBytes(33, 75);
   for (std::size_t n : {1u, 2u, 3u, 255u, 256u, 65536u, 1048575u, 3u << 20}) {
-    Bytes zeros(n, 0);
-    Bytes joined = first;
-    joined.insert(joined.end(), zeros.begin(), zeros.end());
-    EXPECT_EQ(crc32Combine(crc32(first), crc32(zeros), n), crc32(joined)) << n;
+    const Bytes zeros(n, 0);
+    const Bytes joined = joinedBytes(first, zeros);
+    const std::uint32_t whole = bitwiseCrc(joined);
+    EXPECT_EQ(crc32(joined), whole) << n;
+    EXPECT_EQ(crc32Combine(bitwiseCrc(first), bitwiseCrc(zeros), n), whole) << n;
+    EXPECT_EQ(crc32Combine(crc32(first), crc32(zeros), n), whole) << n;
   }
 }
 
